Navigation meshes come out wrong in very tall worlds. Build accepts geometry up to the world bound on every axis, but each tile measures heights from the lowest point of the whole world. Recast's heightfield counts only a limited number of cells upwards, so walkable ground far above that point ends up at the wrong height, with no message. High ground should get its mesh where it really is, including when it lies far above other ground in the same tile. Geometry that rises too far without a gap should be cut off with a warning. Worlds within the limit must keep today's mesh.

BuildTile gives each heightfield its own horizontal bounds, grown by the border, but takes cfg.bmin[1] and cfg.bmax[1] straight from the Grid. Every tile therefore counts its height cells from one floor, the lowest point of the whole world, even when its own triangles lie far above that. Horizontally the work is divided into tiles, while vertically it is not divided at all.

That matters because Recast stores span heights in a small bit field. Its constant RC_SPAN_MAX_HEIGHT is 8191 cells, and the rasterizer clamps anything higher to that value. With the default cellHeight of 0.1 m, the usable range is 819.1 m above the floor. Finer cells shrink it further: at the smallest accepted cellHeight, 0.01 m, it is only 81.91 m. Since kWorldBound is 10000 m along each axis, a legal world can span 20000 m of height, far more than one heightfield can describe.

The failure is also silent. A clamped span is still a walkable span, so the tile probably yields polygons, only at the wrong height. Take a world floor at -0.15 m, 0.1 m cells and a plateau at 1000 m. The plateau lies 10001.5 cells above the floor, is clamped to cell 8191, and its polygons end up at about 819 m. An agent standing on the real plateau would then find no mesh near it, and nothing in the log would say why.

The simplest remedy is to give each tile a floor of its own, under its lowest triangle. That handles a mountain whose foot and summit lie in different tiles. It does not handle a large floor far below the level, because such a floor touches every tile beneath it and pulls each tile's lowest point back down. So I want to go one step further and let a tile consist of several pieces stacked vertically, each with its own heightfield.

Detour already supports this: a tile is addressed by x, y and a layer, and BuildTile currently always sets p.tileLayer to 0. Two pieces at the same grid position can live in the mesh as two layers, and addTile connects a new tile with all layers of its neighbours. I do not need a separate mesh or any change in how paths are queried.

The alternatives are weaker. Raising cellHeight until the world fits would make every step and headroom test coarser because of one distant object, and would override a setting the scene chose. Refusing tall worlds would reject scenes in which most tiles are fine. Cutting at fixed heights would slice through slopes and stairs, and the two halves would not be joined, because Detour links tiles along their sides and not across a horizontal cut.

So I cut only where the geometry leaves a real gap. In CutByHeight, the triangles of a tile are sorted by their lowest vertex, and a new part begins when the next triangle starts more than `gap` above the highest point so far. The gap is walkableHeight plus walkableClimb plus two cells. The two extra cells allow for span tops rounding up and span bottoms rounding down. Across such a gap the upper geometry cannot take headroom from the lower surface, and no step can join the two, so building them apart loses no connection.

Cutting at every gap would create more layers than necessary, for instance one for each floating platform. A second pass therefore joins neighbouring parts again while they fit one heightfield. With ground at 0 m, a deck at 1000 m and another at 1500 m in one tile, the first pass finds three parts. The ground stays alone as layer 0, and the two decks share layer 1, because they are 500 m apart and the room is about 818.7 m.

Each piece's floor has to stay a whole number of cells above the world's floor. Otherwise surfaces would fall at a different place within their cell, and the height correction BuildTile applies afterwards would no longer be right for them. For the plateau at 1000 m, the rounding gives 10000 cells, so its piece starts at 999.85 m and the plateau lies 1.5 cells above that. Ground at 0 m lies 1.5 cells above -0.15 m too, so both surfaces are treated alike.

Some geometry has no usable gap, such as a cliff face more than 819.1 m high inside one tile at the default cell height. There I cap the top of the piece at `reach` above its floor. The rasterizer skips spans that lie wholly above the heightfield's top, so higher surfaces go missing instead of being flattened onto the last cell. A missing surface still deserves a message, so one warning states in how many places this happened and what the height limit is. One message for the whole build is enough, since thousands of tiles could be affected.

Ordinary worlds must not change. When the world's full height is within `reach`, each tile gives exactly one piece with layer 0, the world's own bottom and top, and the same triangle list in the same order. The pieces stand in tile order, empty tiles included, so the counts and result slots are the same as now. Moving the floor tile by tile in these worlds as well would be more uniform, but it could alter stored vertices by float rounding for no benefit.

The code around BuildTile has to count pieces instead of grid cells. BuildTiles takes its count from g.pieces, and JoinTiles takes maxTiles from the results, because a mesh initialised for only tilesX * tilesZ tiles would refuse the extra layers. Progress consequently reports each piece as a tile, so in a world that is cut, the total passed to the callback can exceed the number of grid cells. A caller such as the loading screen only needs done and total to agree, and they still do.

There is a cost in the polygon references. Tile and polygon numbers share 22 bits, and PlanGrid limits the grid to 4096 tiles to leave ten bits for polygons. Pieces added later use the same bits, so a grid near that limit that is also cut leaves fewer polygons for each piece. I accept this, since it affects only worlds whose high ground is misplaced today, and an oversized tile is already refused with a warning. The comment in PlanGrid that promises a thousand polygons for every tile does have to be corrected.

The cutting runs on the calling thread before any worker starts, so the Grid remains read-only during the parallel part. A stable sort keeps equal heights in triangle order, and the outcome stays independent of the thread count. Tests should build a low floor and one at 1000 m, once side by side and once stacked in the same tile, and check that the nearest mesh point lies at each floor's true height. A further test should build a world within the limit and expect one layer per tile, and another should check that a continuous structure that is too tall leaves no polygons above the cap.

@@ -100,32 +100,44 @@
     int size = 0;
 };
 
-// Filled by PlanGrid and then SortIntoTiles, and constant once the tile threads start. The tile
-// width is in metres, and tiles are numbered z * tilesX + x.
+// The part of a tile that one heightfield covers. Most tiles are a single piece; in a very tall
+// world a tile may be several, one above the other, which Detour keeps as layers of the tile.
+struct Piece {
+    int tile = 0;
+    int layer = 0;              // counted from the lowest piece of the tile
+    float bottom = 0, top = 0;  // the heightfield's range in metres
+    std::vector<int> tris;      // triangle numbers
+};
+
+// Filled by PlanGrid, SortIntoTiles and then CutByHeight, and constant once the tile threads
+// start. The tile width is in metres, and tiles are numbered z * tilesX + x.
 struct Grid {
     float bmin[3], bmax[3];
     int tilesX = 0, tilesZ = 0;
     float tileWidth = 0;
     rcConfig base{};
-    std::vector<std::vector<int>> tileTris;  // triangle numbers overlapping each tile (with its border)
-};
-
-// Builds one tile's Detour data. An empty result stands alike for no triangles, no walkable
-// surface and a step that failed, so such a tile becomes a gap in the mesh and does not stop the
-// build. The two vectors are the calling thread's scratch space, reused from tile to tile.
-TileResult BuildTile(rcContext& ctx, const NavBuildInput& in, const Grid& g, int tx, int tz,
+    // Triangle numbers overlapping each tile (with its border), until CutByHeight hands them on.
+    std::vector<std::vector<int>> tileTris;
+    std::vector<Piece> pieces;  // in tile order, at least one per tile
+};
+
+// Builds the Detour data of one piece of a tile. An empty result stands alike for no triangles, no
+// walkable surface and a step that failed, so such a piece becomes a gap in the mesh and does not
+// stop the build. The two vectors are the calling thread's scratch space, reused from call to call.
+TileResult BuildTile(rcContext& ctx, const NavBuildInput& in, const Grid& g, const Piece& piece,
                      std::vector<int>& tris, std::vector<unsigned char>& areas) {
-    const std::vector<int>& mine = g.tileTris[static_cast<size_t>(tz) * g.tilesX + tx];
+    const std::vector<int>& mine = piece.tris;
     if (mine.empty()) return {};
+    const int tx = piece.tile % g.tilesX, tz = piece.tile / g.tilesX;
     rcConfig cfg = g.base;
     // The tile is grown by the border on each side so that its edge is worked out with the
     // neighbouring geometry in view. With 64 cells of 0.2 m and a border of 5 cells, tile 1 covers
     // 12.8 to 25.6 m from the origin and is built from 11.8 to 26.6 m, the 74 cells of cfg.width.
     cfg.bmin[0] = g.bmin[0] + tx * g.tileWidth - cfg.borderSize * cfg.cs;
-    cfg.bmin[1] = g.bmin[1];
+    cfg.bmin[1] = piece.bottom;
     cfg.bmin[2] = g.bmin[2] + tz * g.tileWidth - cfg.borderSize * cfg.cs;
     cfg.bmax[0] = g.bmin[0] + (tx + 1) * g.tileWidth + cfg.borderSize * cfg.cs;
-    cfg.bmax[1] = g.bmax[1];
+    cfg.bmax[1] = piece.top;
     cfg.bmax[2] = g.bmin[2] + (tz + 1) * g.tileWidth + cfg.borderSize * cfg.cs;
 
     // Only the indices are gathered per tile; they still point into the vertex array shared by all
@@ -207,7 +219,7 @@
     p.tileX = tx;
     // Detour numbers its tiles in x and y; its y is the grid's z.
     p.tileY = tz;
-    p.tileLayer = 0;
+    p.tileLayer = piece.layer;
     rcVcopy(p.bmin, pm.p->bmin);
     rcVcopy(p.bmax, pm.p->bmax);
     p.cs = cfg.cs;
@@ -269,7 +281,8 @@
     cfg.detailSampleMaxError = cfg.ch;
 
     // Polygon references have 22 bits for tile and polygon numbers: larger worlds get larger
-    // tiles, so that every tile can still hold a thousand polygons.
+    // tiles, so that each of up to 4096 tiles can still hold a thousand polygons. The extra pieces
+    // CutByHeight makes in a very tall world are numbered from the same bits.
     int tileSize = c.tileSize;
     // Gives at least one tile, even for geometry with no extent on the axis. For a square of 1000
     // m at 0.2 m cells, tiles of 64 cells would make 79 by 79, or 6241, so the size doubles once
@@ -323,10 +336,89 @@
     }
 }
 
-// Every tile, on `threads` threads (the caller's among them), in tile order.
+// Turns the tiles into the pieces to build. Recast counts span heights from the heightfield's
+// floor and clamps them at RC_SPAN_MAX_HEIGHT, 8191 cells or 819.1 m at 0.1 m cells, so higher
+// surfaces would all land at that height. A world within the limit gives one piece per tile, on
+// the world's floor. In a taller one each tile is cut at gaps in its geometry.
+void CutByHeight(const NavBuildInput& in, Grid& g) {
+    const rcConfig& cfg = g.base;
+    const float reach = RC_SPAN_MAX_HEIGHT * cfg.ch;
+    // Leaves space for the cells added below and above the geometry of a piece.
+    const float room = reach - 4.0f * cfg.ch;
+    // Across such a gap neither headroom nor a step connects two surfaces; the two extra cells
+    // cover the rounding of the spans.
+    const float gap = (cfg.walkableHeight + cfg.walkableClimb + 2) * cfg.ch;
+    const bool fits = g.bmax[1] - g.bmin[1] <= reach;
+    auto heightOf = [&](int vertex) { return in.vertices[static_cast<size_t>(vertex) * 3 + 1]; };
+    struct Extent {
+        float lo, hi;
+        int tri;
+    };
+    std::vector<Extent> order;
+    int tooTall = 0;
+    g.pieces.reserve(g.tileTris.size());
+    for (size_t i = 0; i < g.tileTris.size(); ++i) {
+        const int tile = static_cast<int>(i);
+        std::vector<int>& mine = g.tileTris[i];
+        if (fits || mine.empty()) {
+            g.pieces.push_back({tile, 0, g.bmin[1], g.bmax[1], std::move(mine)});
+            continue;
+        }
+        order.clear();
+        for (int t : mine) {
+            const size_t at = static_cast<size_t>(t) * 3;
+            const auto [lo, hi] = std::minmax(
+                {heightOf(in.triangles[at]), heightOf(in.triangles[at + 1]), heightOf(in.triangles[at + 2])});
+            order.push_back({lo, hi, t});
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Extent& a, const Extent& b) { return a.lo < b.lo; });
+        // From the lowest triangle up, a gap starts a new piece.
+        const size_t first = g.pieces.size();
+        for (const Extent& e : order) {
+            if (g.pieces.size() == first || e.lo > g.pieces.back().top + gap)
+                g.pieces.push_back({tile, 0, e.lo, e.hi, {}});
+            Piece& p = g.pieces.back();
+            p.top = std::max(p.top, e.hi);
+            p.tris.push_back(e.tri);
+        }
+        // Neighbours that fit one heightfield together are joined again, to keep the layers few.
+        size_t last = first;
+        for (size_t k = first + 1; k < g.pieces.size(); ++k) {
+            Piece& low = g.pieces[last];
+            Piece& high = g.pieces[k];
+            if (high.top - low.bottom <= room) {
+                low.top = high.top;
+                low.tris.insert(low.tris.end(), high.tris.begin(), high.tris.end());
+            } else if (++last != k) {
+                g.pieces[last] = std::move(high);
+            }
+        }
+        g.pieces.resize(last + 1);
+        for (size_t k = first; k <= last; ++k) {
+            Piece& p = g.pieces[k];
+            p.layer = static_cast<int>(k - first);
+            // A whole number of cells above the world's floor, so that surfaces keep their place
+            // within a cell.
+            p.bottom = g.bmin[1] + (std::floor((p.bottom - g.bmin[1]) / cfg.ch) - 1.0f) * cfg.ch;
+            // Recast skips what lies above the top, where it would clamp what lies above its limit.
+            const float ceiling = p.bottom + reach;
+            if (p.top > ceiling) ++tooTall;
+            p.top = std::min(p.top + cfg.ch, ceiling);
+        }
+    }
+    g.tileTris.clear();
+    if (tooTall > 0)
+        Debug::LogWarning("Navigation mesh: geometry rises more than " + std::to_string(reach) +
+                          " m without a gap in " + std::to_string(tooTall) +
+                          " tile(s); what lies higher there was left out");
+}
+
+// Every piece, on `threads` threads (the caller's among them), in tile order. To Detour and in the
+// progress each piece is a tile.
 std::vector<TileResult> BuildTiles(const NavBuildInput& in, const Grid& g, int threads,
                                    const std::function<void(int done, int total)>& progress) {
-    const int tileCount = g.tilesX * g.tilesZ;
+    const int tileCount = static_cast<int>(g.pieces.size());
     std::vector<TileResult> results(static_cast<size_t>(tileCount));
     std::atomic<int> next{0};
     g_tilesDone = 0;
@@ -340,7 +432,8 @@
         std::vector<int> tris;
         std::vector<unsigned char> areas;
         for (int i; (i = next.fetch_add(1)) < tileCount;) {
-            results[static_cast<size_t>(i)] = BuildTile(ctx, in, g, i % g.tilesX, i / g.tilesX, tris, areas);
+            const size_t at = static_cast<size_t>(i);
+            results[at] = BuildTile(ctx, in, g, g.pieces[at], tris, areas);
             const int done = ++g_tilesDone;
             // The count includes tiles finished by the other threads, so it can jump between two
             // calls.
@@ -365,7 +458,7 @@
 // The navigation mesh of the built tiles; it owns their data from here on, and what it cannot
 // take is freed. None when no tile holds anything.
 NavMeshPtr JoinTiles(const Grid& g, std::vector<TileResult>& results) {
-    const int tileCount = g.tilesX * g.tilesZ;
+    const int tileCount = static_cast<int>(results.size());
     NavMeshPtr mesh(dtAllocNavMesh());
     dtNavMeshParams params{};
     // The same origin BuildTile places its tiles from, so tile numbers and positions agree.
@@ -405,6 +498,7 @@
     Grid g;
     if (!PlanGrid(in, c, g)) return nullptr;
     SortIntoTiles(in, g);
+    CutByHeight(in, g);
     std::vector<TileResult> results = BuildTiles(in, g, threads, progress);
     return JoinTiles(g, results);
 }
